Tagged records are tested less thoroughly than plain ones. Their error words are checked for file text only, although a command argument takes another route and can fail differently on the same input. No record in the tests holds a tagged record as a member, so nothing pins how one reads inside a list, a map, an optional field or another tagged record, or which position its errors carry there. Please cover tagged records on both routes and nested in other records: reading, writing, defaults, error words, the nesting limit and a path that cannot be written.

The test declares one tagged record, Place, with the alternatives Home, Folder and Tree. Its error table runs through `error_of<Place>(From::text, c.text)`, and its reading checks call `read_text<Place>`. So the argument route is never tried for a tagged record, although the helper `read_from` already takes a From.

That matters because the two routes do different things before the record rules see anything. File text reaches the reader in the order written, with repeated keys intact. An argument is parsed first, which sorts its keys and keeps the last value of a repeated one. A tagged record depends on both facts, since it looks for its tag among the keys and has to hold back whatever comes before that tag.

The input `{"kind":"folder","kind":"tree"}` shows the difference. The present table expects "duplicate field `kind` at line 1 column 23" for it as file text. As an argument, the repetition is gone before reading starts and the surviving tag is "tree", so the correct error is "missing field `uri`". No present check says so, and a change that gave only tagged records read from an argument the wrong answer here would pass unnoticed.

The second gap is nesting. Place is always read as the whole input, whereas a program that declares tagged records will probably also want them as fields. The interesting behaviour lies there, because the entries of a tagged record are held as written and then read from the held value, while errors still name a place in the file. When one tagged record sits inside another, the inner entries are held a second time.

I therefore want a second tagged record, Step, whose alternative Move has two Place members, and a plain record, Plan, which holds a Place directly, in an optional and in a map, and holds Steps in a list. The other alternative, Pause, carries a word, a number with a default of 5 and a free value, so that these field kinds are also read out of held entries. Adding alternatives to Place instead would change the list in its unknown-variant text, and with it the existing expectations, so I leave Place alone.

Step has two words, which also brings out the shorter form of the message. An unknown action should say "expected `move` or `pause`" instead of the "one of" form used for three words. Move refuses unknown keys. Its tag must not count as one of them, and every Move that reads successfully from an object proves that, because the tag is always present.

For the reading checks I prefer comparing text to comparing structs. Defaulted equality would have to spread over all the alternatives and an optional free value, and it would say nothing about writing. A small helper, `rewritten`, reads a T on a given route and writes it back compactly, or answers the error. One string comparison then covers every member, and `sample_plan`, built in code, independently pins what the written form should be.

Three spellings of that plan should give the same text on both routes: the written form, a form made of arrays, and an object whose tags come last. In the third, the free value is `{"z":0,"a":2,"z":[1]}`, and it must come back as `{"a":2,"z":[1]}`. In file text the repeated key survives being held back, so this checks that sorting and dropping happen when the held value is finally handed out.

Defaults need the same care. A Pause given as `["pause","queued"]` should take 5 minutes and leave its note out of the output, exactly as the object with `"note":null` does. A Plan cut off after its steps should write an empty map for `named`, and its absent target should be written as null, since that field is plain optional.

Positions are the subtle part of the error words. A fault in a held entry is found after the tagged record has been read to its end. For a Plan whose start is `{"path":7,"kind":"folder"}`, the error names column 44, the closing brace of that start, because the Plan itself streams. For a Move whose `from` has the same fault, the error names column 65, the closing brace of the whole Move, because the Place was held along with everything else.

Holding back also changes some words. Leftover elements in a streamed array give "trailing characters", as the present row for `["folder","/a","/b"]` shows. The array `["home",1]` inside a Move is read from a held value, so even in file text it gives "invalid length 2, expected fewer elements in array", followed by a position. That looks odd at first sight, and it deserves a row so that nobody takes it for an accident. Likewise, a syntax error later in the same Move comes before an earlier fault in its fields, because the entries are all read before any of them is interpreted.

For Place itself I keep every existing text row and add two array rows. `["folder"]` gives length 0 and the singular "with 1 element", and `["home",1]` checks the alternative without fields. A second table then runs the same inputs as arguments. One of them changes from an error to "ok": the Folder with two paths, which reads because the last path is kept. A surplus length does count the tag, so `["folder","/a","/b"]` is reported there as length 3.

Two existing tests should grow as well. The one for a path that is not UTF-8 should show that the failure climbs out of a Place inside a Move inside a list, in both layouts, and that the compile-time answer follows the types: Plan and Step may fail to write, while Pause alone may not. The nesting test should show that held values count like skipped ones. With 20 bytes before the 126 inner brackets, the limit is hit at column 146, and an argument reports the same place behind its "argument did not parse: " prefix.

I derive these expectations from the reading rules and the existing rows rather than from a run, and the columns are counted by hand, so those are what to check first if a row fails. The program itself needs no change, and the existing checks all stay. The reading checks for Place simply move into a loop over both routes.

@@ -14,7 +14,8 @@
 
 // Small records of the kinds the program declares: a plain record with every
 // flavour of field, a nested list, a word list, a tagged record, one that
-// refuses unknown keys, and one with maps, pairs, floats and a free value.
+// refuses unknown keys, one with maps, pairs, floats and a free value, and one
+// that holds tagged records in its fields.
 
 namespace quarl::json_test {
 
@@ -63,6 +64,28 @@
 };
 using Place = std::variant<Home, Folder, Tree>;
 
+// A second tagged record, with a Place inside one of its alternatives: the entries of that Place
+// are held back twice before they are read.
+struct Move {
+  Place from;
+  Place to;
+};
+struct Pause {
+  Phase until = Phase::queued;
+  std::uint32_t minutes = 0;
+  std::optional<json::Value> note;
+};
+using Step = std::variant<Move, Pause>;
+
+// Holds tagged records directly, in an optional, in a list and in a map.
+struct Plan {
+  std::string id;
+  Place start;
+  std::optional<Place> target;
+  std::vector<Step> steps;
+  std::map<std::string, Place> named;
+};
+
 struct Job {
   std::string id;
   Phase phase = Phase::queued;
@@ -167,6 +190,46 @@
   static constexpr std::string_view tag = "kind";
   static constexpr std::string_view name = "Place";
   static constexpr std::array<std::string_view, 3> words{"home", "folder", "tree"};
+};
+
+// The tag is taken out before the other keys are compared with the tuple, so refuse_unknown does
+// not refuse the tag itself.
+template <>
+struct Record<Move> {
+  static constexpr std::string_view expecting = "struct variant Step::Move";
+  static constexpr bool refuse_unknown = true;
+  static inline const auto fields = std::tuple{
+      required("from", &Move::from),
+      required("to", &Move::to),
+  };
+};
+template <>
+struct Record<Pause> {
+  static constexpr std::string_view expecting = "struct variant Step::Pause";
+  static inline const auto fields = std::tuple{
+      required("until", &Pause::until),
+      defaulted("minutes", &Pause::minutes, 5),
+      defaulted("note", &Pause::note).omit_when_absent(),
+  };
+};
+// Two words only, which an error joins with "or" instead of listing them after "one of".
+template <>
+struct Tagged<Step> {
+  static constexpr std::string_view tag = "action";
+  static constexpr std::string_view name = "Step";
+  static constexpr std::array<std::string_view, 2> words{"move", "pause"};
+};
+
+template <>
+struct Record<Plan> {
+  static constexpr std::string_view name = "Plan";
+  static inline const auto fields = std::tuple{
+      required("id", &Plan::id),
+      required("start", &Plan::start),
+      optional("target", &Plan::target),
+      required("steps", &Plan::steps),
+      defaulted("named", &Plan::named),
+  };
 };
 
 // Every field but id is defaulted, so even the array ["j"] reads as a whole Job. Where no default
@@ -224,6 +287,16 @@
   return r ? "ok" : r.error();
 }
 
+// Shows what was read by writing it back, so that one comparison covers every member. An error
+// from either half stands in place of the text.
+template <class T>
+std::string rewritten(From from, std::string_view text) {
+  auto r = read_from<T>(from, text);
+  if (!r) return r.error();
+  auto w = try_to_compact(*r);
+  return w ? *w : w.error();
+}
+
 // All fields are set except archived_at, which shows that an optional field without
 // omit_when_absent is written as null.
 const Entry sample{
@@ -234,6 +307,16 @@
     .segments = std::vector<Segment>{{"hi", 0, 20}},
     .path = "Inbox/a.md",
     .revision = 3,
+};
+
+// Each field that can hold a tagged record holds at least one.
+const Plan sample_plan{
+    .id = "p",
+    .start = Folder{"/a"},
+    .target = Tree{"u", "n"},
+    .steps = {Move{Home{}, Folder{"/b"}},
+              Pause{Phase::done, 10, Value(Object{{"a", 2}, {"z", Array{1}}})}},
+    .named = {{"x", Home{}}},
 };
 
 TEST(Record, ReadsBothFormsFromTextAndArgumentAndWritesExactly) {
@@ -434,18 +517,25 @@
             R"({"kind":"tree","uri":"content://t","name":"Notes"})");
   EXPECT_EQ(*try_to_compact(Place(Home{})), R"({"kind":"home"})");
 
-  // The path comes before the tag, so it has to be kept until "kind" tells which alternative it
-  // belongs to. The unknown key between them is dropped.
-  auto r = read_text<Place>(R"({"path":"/x","other":[1,{"a":2}],"kind":"folder"})");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(std::get<Folder>(*r).path, "/x");
-  // In the array form the tag is the first element and the fields follow in tuple order.
-  r = read_text<Place>(R"(["tree","u","n"])");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(std::get<Tree>(*r).name, "n");
-  r = read_text<Place>(R"({"kind":"home","path":5})");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->index(), 0u);
+  for (From from : {From::text, From::argument}) {
+    // In file text the path comes before the tag, so it has to be kept until "kind" tells which
+    // alternative it belongs to. An argument has its keys sorted, which puts "kind" first. The
+    // unknown key is dropped on both routes.
+    auto r = read_from<Place>(from, R"({"path":"/x","other":[1,{"a":2}],"kind":"folder"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Folder>(*r).path, "/x");
+    // In the array form the tag is the first element and the fields follow in tuple order.
+    r = read_from<Place>(from, R"(["tree","u","n"])");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Tree>(*r).name, "n");
+    r = read_from<Place>(from, R"({"kind":"home","path":5})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->index(), 0u);
+    // An alternative without fields needs nothing after its tag.
+    r = read_from<Place>(from, R"(["home"])");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->index(), 0u);
+  }
 }
 
 TEST(Record, TaggedRecordErrors) {
@@ -471,6 +561,9 @@
        "duplicate field `path` at line 1 column 41"},
       {R"({"kind":"folder","path":7})",
        "invalid type: integer `7`, expected a string at line 1 column 26"},
+      {R"(["folder"])",
+       "invalid length 0, expected struct variant Place::Folder with 1 element at line 1 column 10"},
+      {R"(["home",1])", "trailing characters at line 1 column 9"},
       {R"(["tree","u"])",
        "invalid length 1, expected struct variant Place::Tree with 2 elements at line 1 column 12"},
       {R"(["folder","/a","/b"])", "trailing characters at line 1 column 16"},
@@ -480,6 +573,114 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of<Place>(From::text, c.text), c.error) << c.text;
   }
+
+  // The same inputs as arguments. A key given twice has already become one with the last value, so
+  // the repeated tag leaves a Tree without its uri and the repeated path reads. A surplus length
+  // is that of the whole array, the tag included.
+  const Case argument_cases[] = {
+      {R"({"path":"/x"})", "missing field `kind`"},
+      {"[]", "missing field `kind`"},
+      {R"({"kind":"folder","kind":"tree"})", "missing field `uri`"},
+      {R"({"kind":"Folder"})",
+       "unknown variant `Folder`, expected one of `home`, `folder`, `tree`"},
+      {R"({"kind":5})", "invalid type: integer `5`, expected variant identifier"},
+      {R"({"kind":"folder"})", "missing field `path`"},
+      {R"({"kind":"tree","uri":"u"})", "missing field `name`"},
+      {R"({"kind":"folder","path":"/a","path":"/b"})", "ok"},
+      {R"({"kind":"folder","path":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["folder"])", "invalid length 0, expected struct variant Place::Folder with 1 element"},
+      {R"(["home",1])", "invalid length 2, expected fewer elements in array"},
+      {R"(["tree","u"])", "invalid length 1, expected struct variant Place::Tree with 2 elements"},
+      {R"(["folder","/a","/b"])", "invalid length 3, expected fewer elements in array"},
+      {"\"folder\"", "invalid type: string \"folder\", expected internally tagged enum Place"},
+  };
+  for (const auto& c : argument_cases) {
+    EXPECT_EQ(error_of<Place>(From::argument, c.text), c.error) << c.text;
+  }
+}
+
+TEST(Record, TaggedRecordsInsideOtherRecordsReadAndWrite) {
+  const std::string compact =
+      R"({"id":"p","start":{"kind":"folder","path":"/a"},)"
+      R"("target":{"kind":"tree","uri":"u","name":"n"},"steps":[)"
+      R"({"action":"move","from":{"kind":"home"},"to":{"kind":"folder","path":"/b"}},)"
+      R"({"action":"pause","until":"done","minutes":10,"note":{"a":2,"z":[1]}}],)"
+      R"("named":{"x":{"kind":"home"}}})";
+  EXPECT_EQ(*try_to_compact(sample_plan), compact);
+
+  // The second form uses arrays wherever it can. The third puts every tag last, so all the other
+  // entries are held back, and repeats "z" inside the note, which keeps the last value and comes
+  // out sorted although it was held as written.
+  const std::string forms[] = {
+      compact,
+      R"(["p",["folder","/a"],["tree","u","n"],[["move",["home"],["folder","/b"]],)"
+      R"(["pause","done",10,{"z":[1],"a":2}]],{"x":["home"]}])",
+      R"({"named":{"x":{"other":1,"kind":"home"}},"steps":[)"
+      R"({"to":{"path":"/b","kind":"folder"},"from":["home"],"action":"move"},)"
+      R"({"note":{"z":0,"a":2,"z":[1]},"minutes":10,"until":{"done":null},"action":"pause"}],)"
+      R"("target":{"name":"n","uri":"u","kind":"tree"},)"
+      R"("start":{"path":"/a","kind":"folder"},"id":"p"})",
+  };
+  const char* pause = R"({"action":"pause","until":"queued","minutes":5})";
+  const char* bare = R"({"id":"p","start":{"kind":"home"},"target":null,"steps":[],"named":{}})";
+  for (From from : {From::text, From::argument}) {
+    for (const auto& form : forms) {
+      EXPECT_EQ(rewritten<Plan>(from, form), compact) << form;
+    }
+    // Defaults and absent members work in an alternative as they do in a plain record.
+    EXPECT_EQ(rewritten<Step>(from, R"({"until":"queued","note":null,"action":"pause"})"), pause);
+    EXPECT_EQ(rewritten<Step>(from, R"(["pause","queued"])"), pause);
+    EXPECT_EQ(rewritten<Plan>(from, R"({"id":"p","start":["home"],"steps":[]})"), bare);
+    EXPECT_EQ(rewritten<Plan>(from, R"(["p",["home"],null,[]])"), bare);
+  }
+}
+
+TEST(Record, ErrorsInsideNestedTaggedRecords) {
+  struct Case {
+    From from;
+    std::string text;
+    const char* error;
+  };
+  const From T = From::text;
+  const From A = From::argument;
+  // The entries of a Step are held until its end, so a fault in them carries the column of its
+  // closing brace, however deep the fault lies. Held arrays are read as an argument's are, hence
+  // "invalid length" for the surplus element in file text too.
+  const Case cases[] = {
+      {T, R"({"action":"stay"})",
+       "unknown variant `stay`, expected `move` or `pause` at line 1 column 16"},
+      {A, R"({"action":"stay"})", "unknown variant `stay`, expected `move` or `pause`"},
+      // Held entries keep the order written; an argument's are sorted, "from" before "speed".
+      {T, R"({"speed":1,"from":5,"action":"move"})",
+       "unknown field `speed`, expected `from` or `to` at line 1 column 36"},
+      {A, R"({"speed":1,"from":5,"action":"move"})",
+       "invalid type: integer `5`, expected internally tagged enum Place"},
+      {T, R"({"action":"move","from":{"path":7,"kind":"folder"},"to":["home"]})",
+       "invalid type: integer `7`, expected a string at line 1 column 65"},
+      {A, R"({"action":"move","from":{"path":7,"kind":"folder"},"to":["home"]})",
+       "invalid type: integer `7`, expected a string"},
+      {T, R"({"action":"move","from":{"kind":"home","kind":"tree"},"to":["home"]})",
+       "duplicate field `kind` at line 1 column 68"},
+      {A, R"({"action":"move","from":{"kind":"home","kind":"tree"},"to":["home"]})",
+       "missing field `uri`"},
+      {T, R"({"action":"move","from":["home",1],"to":["home"]})",
+       "invalid length 2, expected fewer elements in array at line 1 column 49"},
+      {T, R"(["move",["home"]])",
+       "invalid length 1, expected struct variant Step::Move with 2 elements at line 1 column 17"},
+      {T, R"({"until":"late","action":"pause"})",
+       "unknown variant `late`, expected one of `queued`, `waiting`, `done` at line 1 column 33"},
+      // A syntax error among the entries comes before the fault in "from", which stands earlier.
+      {T, R"({"action":"move","from":{"kind":5},"to":[1,}]})",
+       "expected value at line 1 column 44"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Step>(c.from, c.text), c.error) << c.text;
+  }
+  // A Plan is read as it streams, so here the column is that of the brace that closes "start".
+  const char* plan = R"({"id":"p","start":{"path":7,"kind":"folder"},"steps":[]})";
+  EXPECT_EQ(error_of<Plan>(T, plan),
+            "invalid type: integer `7`, expected a string at line 1 column 44");
+  EXPECT_EQ(error_of<Plan>(A, plan), "invalid type: integer `7`, expected a string");
 }
 
 TEST(Record, FieldKindsKeepTheirWidthsAndForms) {
@@ -578,7 +779,17 @@
   auto w = try_to_compact(bad);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "path contains invalid UTF-8 characters");
+  // The failure climbs out of every record that holds the path, in either layout.
+  Plan plan;
+  plan.steps.push_back(Move{Home{}, bad});
+  for (const auto& nested : {try_to_compact(plan), try_to_pretty(plan)}) {
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(), "path contains invalid UTF-8 characters");
+  }
   static_assert(may_fail_to_write<Place>);
+  // One alternative that may fail is enough for the whole, though Pause alone cannot.
+  static_assert(may_fail_to_write<Step> && may_fail_to_write<Plan>);
+  static_assert(!may_fail_to_write<Pause>);
   // Whether writing can fail is settled by the type at compile time. Entry also has a member
   // called path, but it is a std::string, so it does not count and plain to_compact serves.
   static_assert(!may_fail_to_write<Entry>);
@@ -592,6 +803,14 @@
   // those 126 is 29 bytes long, so the last of them stands at column 29 + 126 = 155.
   EXPECT_EQ(error_of<Entry>(From::text, R"({"id":"a","createdAt":1,"x":[)" + inner + "]}"),
             "recursion limit exceeded at line 1 column 155");
+
+  // Values that a tagged record holds back count in the same way. Here 20 bytes stand before the
+  // 126 brackets, so the last of them is at column 146.
+  EXPECT_TRUE(read_text<Place>(R"({"kind":"home","x":)" + inner + "}"));
+  const std::string deep = R"({"kind":"home","x":[)" + inner + "]}";
+  EXPECT_EQ(error_of<Place>(From::text, deep), "recursion limit exceeded at line 1 column 146");
+  EXPECT_EQ(error_of<Place>(From::argument, deep),
+            "argument did not parse: recursion limit exceeded at line 1 column 146");
 }
 
 }  // namespace
